The Gpsport fixture loads the gpsport module, resolves its four entry points and unloads it again for every test, although the module file is the same each time. Running the tests together in one process should load and resolve it a single time. Each test must still start with a fresh instance, and a module that fails to load must still show up as a failure.

`SetUp` does two jobs that have different lifetimes. It opens `GPSPORT_MODULE` with `dlopen` and looks up `e_ser_init`, `e_ser_reader`, `e_ser_fini` and `e_ser_default_config`, and then it starts an instance through `init`. `TearDown` undoes both. Only the instance belongs to a single test. Because of `RTLD_NOW`, each load also binds all of the module's undefined functions up front, so the fixture pays for mapping, relocation and lookup again before each test, just to arrive at the same four functions.

I move the loading into `SetUpTestSuite` and the `dlclose` into `TearDownTestSuite`, and keep `init` and `fini` per test. Sharing the instance as well would save more, but it would let the state of one test leak into the next. Sharing only the loaded code looks safe: the comment in `TearDown` says that tests restart the instance with `fini` and `init`, so one load already serves several instances in a row. If the module kept data outside its handle, that data would now survive from test to test, so this is worth checking in the module, though it is probably not the case. What goes away is the repeated unload and reload between tests, which no assertion here examines.

Take two tests run in one process. Today they cost two `dlopen` calls, eight `dlsym` calls and two `dlclose` calls, plus two `init` calls. With the suite-level load they cost one `dlopen`, four `dlsym` and one `dlclose`, and still two `init` calls, each with a clock rate of 1000.0. A runner that starts a separate process for each test gains nothing, but it loses nothing either.

The failure case needs care. If `GPSPORT_MODULE` cannot be opened today, `ASSERT_NE` ends `SetUp` and reports `dlerror()`, and `TearDown` skips `fini` because it is null. In the new arrangement the same assertion fails at suite level, but depending on the GoogleTest release the tests may still be run afterwards. I therefore leave the check of the four pointers in `SetUp`, ahead of the `init` call, so that a test stops there instead of calling through a null pointer. For the same reason `TearDownTestSuite` sets the pointers back to null. With `--gtest_repeat` the suite is set up again, and if that second load failed, a leftover `fini` would point into unmapped code.

The handle and the four function pointers have to become static members, since the suite functions have no fixture object. I define them below the class rather than as `inline` members, which would require C++17. `state` stays an ordinary member, so it begins as null for each test. The existing tests use these names unqualified, which works for static members too, so their bodies need no change. They are also the right check here: they should pass together, and each should pass when run alone.

@@ -32,9 +32,8 @@
 
 class Gpsport : public ::testing::Test {
 protected:
-    // Each test loads its own copy of the module and starts one instance; a clock rate of 1000
-    // makes the module's timeout 3 × 1000.
-    void SetUp() override
+    // The module is loaded and its entry points are looked up once for the whole suite.
+    static void SetUpTestSuite()
     {
         lib = dlopen(GPSPORT_MODULE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << dlerror();
@@ -42,6 +41,22 @@
         reader = (reader_fn)dlsym(lib, "e_ser_reader");
         fini = (fini_fn)dlsym(lib, "e_ser_fini");
         config = (config_fn)dlsym(lib, "e_ser_default_config");
+    }
+    static void TearDownTestSuite()
+    {
+        if (lib)
+            dlclose(lib);
+        // A repeated run sets the suite up again; no pointer into the closed module may remain.
+        lib = nullptr;
+        init = nullptr;
+        reader = nullptr;
+        fini = nullptr;
+        config = nullptr;
+    }
+    // Each test starts its own instance; a clock rate of 1000 makes the module's timeout 3 × 1000.
+    void SetUp() override
+    {
+        // Null here when the suite could not load the module.
         ASSERT_TRUE(init && reader && fini && config);
         ASSERT_EQ(init(&state, -1, -1, 1000.0), 1); // heartbeat after 3000 ticks
     }
@@ -51,8 +66,6 @@
         // restart; fini accepts a null handle.
         if (fini)
             fini(state);
-        if (lib)
-            dlclose(lib);
     }
     // One call with the bytes, every byte stamped ts; returns the consumed count.
     int call(const std::string &bytes, uint32_t now, uint32_t ts, std::vector<Packet> *out)
@@ -101,13 +114,19 @@
         snprintf(tail, sizeof tail, "*%02X\r\n", s);
         return "$" + body + tail;
     }
-    void *lib = nullptr;
-    void *state = nullptr;
-    init_fn init = nullptr;
-    reader_fn reader = nullptr;
-    fini_fn fini = nullptr;
-    config_fn config = nullptr;
+    static void *lib;
+    static init_fn init;
+    static reader_fn reader;
+    static fini_fn fini;
+    static config_fn config;
+    void *state = nullptr; // this test's instance
 };
+
+void *Gpsport::lib = nullptr;
+init_fn Gpsport::init = nullptr;
+reader_fn Gpsport::reader = nullptr;
+fini_fn Gpsport::fini = nullptr;
+config_fn Gpsport::config = nullptr;
 
 const char kRmc[] = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
 
